The file-writing tests prepare their files and drive their simulated disk faults by hand, with the same statements repeated from test to test. The file preparation ignores whether the bytes were written, and the permission change made before a replacement is not checked either, so a test can run on from a starting state it never had. We want both sequences expressed once and used wherever these tests need them, and a test should stop where preparing its file fails. What the tests expect of the writers stays the same.

Three places in these tests create a file before the real work starts: the target of the replacement test, the source of the copy, and the earlier print job. Each opens a bare brace scope, declares a `QFile`, asserts that `open` succeeds, calls `write` and relies on the closing brace to flush and close. The scope exists only to make the destructor run, and a reader has to work that out each time.

The idiom also hides a weakness. `open` is asserted, but the return value of `write` is dropped, and an error when the buffer is flushed by the destructor has no way to surface. The `::chmod` to 0640 in the replacement test is ignored in the same way. These are preconditions of what follows, so a failure there should be reported there, and not later as if the writer under test had misbehaved.

The print job shows it best. The text "the job of the print before" is 27 bytes long. Suppose the real disk is full: `QFile` buffers, so `write` can well return 27 while the flush at the closing brace fails and leaves an empty file. Under the present lines the test goes on, sets its fault and calls `writePrintJob` over a job that was never properly there. Under the new lines the helper returns false because `flush()` fails, and `ASSERT_TRUE` stops the test at the preparation.

The second repeated sequence is the fault itself: `setFault`, the call under test, `faultHit`, `clearFault`. Two of the tests write it as four statements around two booleans. The third puts the call and the query inside expectations and clears the fault after them. The order matters, because the hit has to be read before the fault is cleared, and the clearing must not be forgotten, or the fault stays set for whatever runs next. That is a rule worth having in one place.

I therefore add two small helpers beside the existing ones. `writeFile` opens the file, compares the result of `write` with `bytes.size()`, flushes, and returns a single bool. `runUnderFault` takes the fault and a callable, runs the four steps in the fixed order and returns an `Outcome` with `ok` and `hit`. With structured bindings the tests keep the names `ok` and `hit`, so the conditions after them read exactly as before. The nested namespace syntax already requires C++17, so the bindings ask for nothing newer.

A scope guard that clears the fault in its destructor is the obvious alternative. Here it would be clumsy: both results are needed after the fault is gone, so `ok` and `hit` would have to be declared outside the guard's scope and assigned inside it, which brings back the brace block I want to lose. A fixture with a `TearDown` does not fit either, since it runs once per test, while the loops set a new fault for each value of `n`.

`writeFile` returns a bool and does not assert inside, because a fatal gtest assertion in a helper only returns from the helper, and the test would carry on. With `ASSERT_TRUE` at the place of use, the test itself ends. I also do not prepare files with `kaldor::replaceFile`, although it would be shorter, since that would make the starting state depend on the code being tested. `QFile` does not go through the `kaldor::io` calls, so simulated faults do not reach the preparation.

Some details must survive. The print job is opened today with an explicit `QIODevice::Truncate`, while the others use only `WriteOnly`. `QFile` truncates for plain `WriteOnly` too, so one helper serves all three. In the replacement test, `QFile::remove` stays before the file is written, and `::chmod` stays after it, now asserted to return 0. The `clearFault` at the head of that loop also stays: a fault can come from the `KALDOR_IO_FAULT` environment variable, and this call probably guards the first round against one.

The folder-limited case gives the same values either way. With `Fault{Call::Any, 1, 0, tmp.path() + "/none"}`, replacing `/other` lies outside the fault's folder. Today `replaceFile` returns true inside one expectation and `faultHit()` returns false inside the next, both with the fault still set. Afterwards `runUnderFault` returns `{true, false}`, and both expectations look at those values once the fault has been cleared.

No new test case is needed, because the tests are what changes here and their expectations about the writers are kept. What they should pin down in addition is the preparation: a short write, a failed flush or a refused permission change ends the test at that statement. On a healthy disk each of these succeeds, so the tests should pass as they do now. The lambdas capture by reference and run before `runUnderFault` returns, so `why`, `target` and `job` are alive throughout the call.

@@ -29,6 +29,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Makes the file, or writes it anew; false unless all the bytes went in.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+struct Outcome {
+    bool ok;    // what the job returned
+    bool hit;   // whether the fault struck while it ran
+};
+
+// Runs the job with the fault set for it alone; none is set afterwards.
+template <typename Job>
+Outcome runUnderFault(const Fault& fault, Job job)
+{
+    kaldor::io::setFault(fault);
+    const bool ok = job();
+    const bool hit = kaldor::io::faultHit();   // read before the fault is cleared
+    kaldor::io::clearFault();
+    return {ok, hit};
+}
+
 const int kErrors[] = {ENOSPC, EIO, EROFS, 0};
 
 TEST(FileWrite, EachCallFailingLeavesTheOldFileAndSaysSo)
@@ -45,17 +68,11 @@
                 SCOPED_TRACE(kaldor::io::faultText(fault).toStdString());
                 kaldor::io::clearFault();
                 QFile::remove(target);
-                {
-                    QFile f(target);
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                    f.write(old);
-                }
-                ::chmod(QFile::encodeName(target).constData(), 0640);
-                kaldor::io::setFault(fault);
+                ASSERT_TRUE(writeFile(target, old));
+                ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
                 QString why;
-                const bool ok = kaldor::replaceFile(target, fresh, &why);
-                const bool hit = kaldor::io::faultHit();
-                kaldor::io::clearFault();
+                const auto [ok, hit] =
+                    runUnderFault(fault, [&] { return kaldor::replaceFile(target, fresh, &why); });
                 EXPECT_EQ(leftovers(tmp.path()), QStringList{"DOZIRO.INI"});
                 if (!hit) {
                     EXPECT_TRUE(ok);
@@ -96,18 +113,14 @@
     EXPECT_EQ(leftovers(tmp.path()), QStringList{"GCODE.D"});
     // A copy onto a file of another length replaces it whole.
     const QString source = tmp.path() + "/src";
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(200000, 'k'));
-    }
+    ASSERT_TRUE(writeFile(source, QByteArray(200000, 'k')));
     EXPECT_TRUE(kaldor::replaceFileByCopy(source, tmp.path() + "/copy"));
     EXPECT_EQ(bytesOf(tmp.path() + "/copy"), QByteArray(200000, 'k'));
     // A fault below another folder leaves this one alone.
-    kaldor::io::setFault(Fault{Call::Any, 1, 0, tmp.path() + "/none"});
-    EXPECT_TRUE(kaldor::replaceFile(tmp.path() + "/other", "y"));
-    EXPECT_FALSE(kaldor::io::faultHit());
-    kaldor::io::clearFault();
+    const auto [ok, hit] = runUnderFault(Fault{Call::Any, 1, 0, tmp.path() + "/none"},
+                                         [&] { return kaldor::replaceFile(tmp.path() + "/other", "y"); });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(hit);
 }
 
 // A print job that fails at any call leaves no job at all: neither a cut
@@ -123,15 +136,8 @@
         for (int n = 1;; ++n) {
             const Fault fault{call, n, ENOSPC, QString()};
             SCOPED_TRACE(kaldor::io::faultText(fault).toStdString());
-            {
-                QFile f(job);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write("the job of the print before");
-            }
-            kaldor::io::setFault(fault);
-            const bool ok = kaldor::writePrintJob(job, fresh);
-            const bool hit = kaldor::io::faultHit();
-            kaldor::io::clearFault();
+            ASSERT_TRUE(writeFile(job, "the job of the print before"));
+            const auto [ok, hit] = runUnderFault(fault, [&] { return kaldor::writePrintJob(job, fresh); });
             if (!hit) {
                 EXPECT_TRUE(ok);
                 EXPECT_EQ(bytesOf(job), fresh);
